When a generator draw goes wrong, GetGenValue can take a missing or null answer as a number, so a record may get a meaningless identifier. It should raise an error instead, for database queries and the project's generator alike. The message should tell apart a wrong row count (with the count), an absent Gen column, an empty array and an empty value.

GetGenValue has two places where it turns an answer into the drawn number. After ProcessQuery it checks that sink.values holds one entry and then calls AsInt64 on that entry. After gen->Gen it checks that the answer is a non-empty array and calls AsInt64 on the last element. Neither place asks whether the value is there at all. The sink probably stores an empty Variant when the result has no column named Gen, so one row without that column passes the size check.

What AsInt64 does with an empty Variant still has to be checked: it probably gives 0, or else a general conversion error that does not name the cause. The first outcome is worse, because this value ends up in identifiers and generated fields, where 0 looks like a real number. The existing messages are also vague. "RecordCount <> 1." does not say whether no rows or several came back, and an empty array is reported as "генератор вернул не массив значений", although it is an array.

I put the checks directly before each conversion. Raising from inside the sink as soon as the column is missing would be shorter, but it would throw through ProcessQuery while the query is still running, and I would rather let that call finish. The order of the checks matters too. The row count comes first, because with no rows the column says little. The missing column comes next, because its stored value is empty as well and would otherwise be reported as an empty value from the server. The surrounding catch already adds the generator's name to each text, so the new messages do not repeat it, and callers still receive an Exception from the same place.

Take G_Test with step 1 and a query that returns one row whose Gen is null. The present lines pass the size check and return whatever AsInt64 makes of null, probably 0. The new lines raise "TLayerCustomizer.GetGenValue: ошибка получения значения генератора G_Test. сервер вернул пустое значение генератора". If the query returns two rows, the present text ends in "RecordCount <> 1.", while the new one continues with "Получено строк: 2.". I keep the old wording at the front, so a caller that searches for it still finds it. For the project's generator, an array of one null element now raises an error that gives the array's size, 1, whereas an array whose last element is 15 still gives 15.

Tests should pin down a row without the Gen column, a null Gen, zero and two rows, an empty array, and an array whose last element is null. They should also confirm that an ordinary draw gives the same number as before, including a drawn 0, since the check looks for an empty value and not for zero. A null in an earlier array element stays acceptable, because that element is not used.

@@ -618,8 +618,16 @@
       } sink;
       qm->ProcessQuery(sql, sink);
       // Exactly one row is expected; none or several would leave it open which number was drawn.
-      if (sink.values.size() != 1) throw Exception("GetGenValue: RecordCount <> 1.");
-      return sink.values.front().AsInt64();
+      // The count in the message tells the two cases apart.
+      if (sink.values.size() != 1)
+        throw Exception("GetGenValue: RecordCount <> 1. Получено строк: " + std::to_string(sink.values.size()) + ".");
+      // Without the column the sink stores an empty value, so this is tested before the value:
+      // the server has sent a number under another name or none at all.
+      if (sink.column < 0) throw Exception("в ответе сервера нет колонки Gen");
+      // An empty value must not pass for a number, as it would become a record's identifier.
+      const Variant& drawn = sink.values.front();
+      if (drawn.IsClear()) throw Exception("сервер вернул пустое значение генератора");
+      return drawn.AsInt64();
     }
     // The project's generator serves both the workplace (IGEN) and the
     // remote-workplace server (its IGenIDObject).
@@ -629,9 +637,15 @@
       throw Exception(IsServerKelv() ? "TLayerCustomizer.GetGenValue: Не могу получить интерфейс IGenIDObject"
                                      : "TLayerCustomizer.GetGenValue: Не могу получить интерфейс IGEN");
     Variant values = gen->Gen(generatorName, step);
-    if (!values.IsArray() || values.ArrayCount() < 1) throw Exception("генератор вернул не массив значений");
-    // The last element of the returned array is taken as the drawn value.
-    return values.At(values.ArrayHigh()).AsInt64();
+    if (!values.IsArray()) throw Exception("генератор вернул не массив значений");
+    if (values.ArrayCount() < 1) throw Exception("генератор вернул пустой массив значений");
+    // The last element of the returned array is taken as the drawn value. The elements before it
+    // are not used, so just this one has to hold a number.
+    const Variant last = values.At(values.ArrayHigh());
+    if (last.IsClear())
+      throw Exception("генератор вернул массив с пустым последним значением, размер массива: " +
+                      std::to_string(values.ArrayCount()));
+    return last.AsInt64();
   } catch (const std::exception& e) {
     throw Exception("TLayerCustomizer.GetGenValue: ошибка получения значения генератора " + generatorName + ". " +
                     e.what());
